Several tests here change process-wide settings: path modifiers, bundle layout, the recorded executable/project pair, and the XDG_DATA_HOME and XDG_CONFIG_HOME variables. They clean up by hand on their last lines, so a failed ASSERT leaves the setting changed for later tests, and the two variables are unset even if they had values before. Make these settings come back however a test ends. Where one test covers unrelated settings, split it so that one failure does not hide the rest. Keep all existing checks, and cover the restoring itself.

The tests around folder mode, path modifiers, container paths and OpenAny all touch state that belongs to the whole process. PathModifiers() returns one global list, TReplacePair holds one pair per process, SetBundleLayout flips a global flag, and the environment is global by nature. Where a test puts one of these back, it does so by an ordinary statement further down, and that statement only runs if control reaches it.

Control does not always reach it. ASSERT_TRUE and ASSERT_EQ return from the test function on failure. The folder mode test copies PathModifiers() into saved, opens the project, and has ASSERT_TRUE(loc) shortly afterwards, while SetPathModifiers(saved) is the last statement. Any fatal failure between the two skips the restore, and an exception thrown in between would skip it as well.

The redirect test has the same shape. It calls TReplacePair::Set with C:\Shows\Built.exe, asserts that redirected is set, and clears the pair only after that. If the assertion fails, the pair stays and points at a project in a temp folder that TTempDir has already deleted. In the path modifiers test, ASSERT_EQ(builtIn.size(), 4u) stands before both unsetenv calls, so a different count leaves XDG_DATA_HOME and XDG_CONFIG_HOME pointing into a removed folder.

The environment handling is wrong even when everything passes. Suppose XDG_DATA_HOME is /srv/data when the test program starts. Under the present lines setenv overwrites it with the temp folder plus /data, and unsetenv at the end removes it, so later code in the process sees no variable at all. With a scoped object that remembers the former value, the variable is /srv/data again after the test. If it was unset at the start, it is unset at the end, as it is today.

Destructors are the natural tool here, because they run on a normal end, on the early return of a fatal assertion and on an exception alike. I add two small classes. TScopedEnv handles one environment variable and keeps the former value in a std::optional<std::string>, so that an empty value and a missing variable stay distinct. TShowStateGuard handles the three settings of the program: the modifier list, the replace pair and the bundle layout.

I considered a gtest fixture with SetUp and TearDown instead. gtest does not allow TEST and TEST_F in the same suite, so every Locator test would have to change, including those that modify nothing global. The PathModifiers suite is worse, because a fixture class of that name in this namespace would hide the PathModifiers() function that the tests call. A local object keeps the suite names and shows in the test body what is protected.

Restoring alone still lets a test depend on what it finds at its start. The container path checks assume that the bundle layout is off, and the OpenAny checks assume that no pair redirects them. So the guard's constructor, after saving, also clears the pair and switches the layout off. It leaves the modifier list as found, because the tests that care about that list replace it themselves, either directly or by opening a project.

The order of declarations matters a little. Locals are destroyed in reverse order, so with TTempDir declared first the settings come back before the folder disappears. At no moment does a global setting name a folder that is already gone. The guard's destructor moves its saved values into SetPathModifiers and TReplacePair::Set, which both take their argument by value.

With cleanup no longer tied to the end of a long body, the mixed tests can be split. The path modifiers test covers two things: token expansion with the built-in list, which needs the two variables, and the choice among several folders, which needs the global list. Today a wrong built-in count stops the candidate checks from running. I keep the token and built-in checks together, because both rest on the same variables, and move the candidate checks into a test of their own.

The container path test divides along the layout flag. One test runs with the layout off and keeps the bundle folder, Show.EXE and a.lumshow checks. The other turns it on and keeps the Show.exe and None.exe checks. I let the second test also turn the layout off again and look at Show.exe once more. With the layout on, Show.exe resolves to Show.app/Contents/Resources/slideshow.dat, and with it off the same call gives Show.exe back, although the bundle is still there.

The last Locator test splits into three: the redirect, the forms OpenAny accepts, and the messages it gives on refusal. The redirect test gains the opposite case. While the pair is set, c:\shows\BUILT.EXE opens the project. Once TReplacePair::Set({}) has run, Target gives an empty string for that name and OpenContainer finds nothing, since no such file exists. That shows the result comes from the pair and not from some other lookup.

The guards need tests too, since a guard that forgets one setting would fail silently. For the environment I nest two scopes on a variable that only this test uses. The inner scope reads inner, the outer one reads outer after the inner has ended, and the variable is unset after both. That covers the branch that puts a value back as well as the branch that removes the variable.

For the program's settings I nest two guards in the same way. The outer scope sets a modifier with the token %kept%, a pair for Kept.exe and the layout on. The inner guard has to start with no redirect and the layout off but with the modifier still present, and then the test changes the list and the pair. After the inner scope, all three must have the outer values. The outer guard cleans up behind the test itself, so this test leaks nothing even when one of its assertions fails.

No existing expectation is dropped or weakened; the checks move between test bodies with the setup they need. The tests that touch no global setting stay as they are. The only cost is that some setup is written twice, namely the small bundle in the container path tests and the two-line project in the Locator tests. I accept that, because each test can then be read and run without the others.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "container/container_path.h"
 #include "container/disk_path.h"
@@ -47,6 +49,90 @@
   c.members.push_back({"final.png", test::Scramble("PNG!", ScrambleKey()), 2, ""});
   c.members.push_back({"C:\\Photos\\Turned.jpg", "JPG", 0, ""});
   return dir.Write(name, c.Build());
+}
+
+// Sets an environment variable for one scope. However the scope is left, the variable gets its
+// former value back, or is unset again when it had none.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Puts the process-wide settings back at the end of a scope: path modifiers, replace pair and
+// bundle layout. The scope starts without a replace pair and with bundle layout off; the path
+// modifiers stay as found until the test replaces them.
+class TShowStateGuard {
+ public:
+  TShowStateGuard()
+      : modifiers_(PathModifiers()), pair_(TReplacePair::Get()), bundleLayout_(BundleLayout()) {
+    TReplacePair::Set({});
+    SetBundleLayout(false);
+  }
+  ~TShowStateGuard() {
+    SetPathModifiers(std::move(modifiers_));
+    TReplacePair::Set(std::move(pair_));
+    SetBundleLayout(bundleLayout_);
+  }
+  TShowStateGuard(const TShowStateGuard&) = delete;
+  TShowStateGuard& operator=(const TShowStateGuard&) = delete;
+
+ private:
+  std::vector<TPathModifier> modifiers_;
+  TReplacePair pair_;
+  bool bundleLayout_;
+};
+
+TEST(TestGuards, EnvironmentComesBackAfterTheScope) {
+  const char* name = "LUM_ACCESSOR_TEST_VARIABLE";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    TScopedEnv outer(name, "outer");
+    {
+      TScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(TestGuards, ShowStateComesBackAfterTheScope) {
+  TShowStateGuard outer;
+  SetPathModifiers({{"%kept%", "/kept", true}});
+  TReplacePair::Set({"C:\\Shows\\Kept.exe", "/kept/Project.lum"});
+  SetBundleLayout(true);
+  {
+    TShowStateGuard inner;
+    // The inner scope starts without the redirect and the layout, but with the same modifiers.
+    EXPECT_EQ(TReplacePair::Target("C:\\Shows\\Kept.exe"), "");
+    EXPECT_FALSE(BundleLayout());
+    EXPECT_EQ(PathModifiers().size(), 1u);
+    SetPathModifiers({{"%a%", "/a", false}, {"%b%", "/b", false}});
+    TReplacePair::Set({"C:\\Shows\\Other.exe", "/other/Project.lum"});
+  }
+  ASSERT_EQ(PathModifiers().size(), 1u);
+  EXPECT_EQ(PathModifiers()[0].token, "%kept%");
+  EXPECT_EQ(PathModifiers()[0].folder, "/kept");
+  EXPECT_TRUE(PathModifiers()[0].isDefault);
+  EXPECT_EQ(TReplacePair::Get().executableName, "C:\\Shows\\Kept.exe");
+  EXPECT_EQ(TReplacePair::Get().realPath, "/kept/Project.lum");
+  EXPECT_TRUE(BundleLayout());
 }
 
 // ParseFileMapLine needs the leading ';' (59) and a non-empty quoted key (57) and value (58). '='
@@ -193,7 +279,8 @@
                                   "[PathModifiers]\r\nCount=1\r\nEnv0=%mods%\r\nPath0=" +
                                       dir.Path() + "/mods\\\r\nDef0=1\r\n");
   dir.Write("show/Photos/a.jpg", "A in show");
-  std::vector<TPathModifier> saved = PathModifiers();
+  // Opening the project replaces the process-wide path modifiers with its own section.
+  TShowStateGuard state;
   std::string message;
   auto loc = TLumShowLocator::OpenProjectFile(project, message);
   ASSERT_TRUE(loc) << message;
@@ -220,15 +307,14 @@
   ASSERT_EQ(PathModifiers().size(), 1u);
   // The trailing backslash given in Path0 is not kept in the stored folder.
   EXPECT_EQ(PathModifiers()[0].folder, dir.Path() + "/mods");
-  SetPathModifiers(saved);
-}
-
-TEST(PathModifiers, TokensCandidatesAndDefaults) {
-  TTempDir dir;
-  // The folder tokens are expanded from these variables. The last argument 1 overwrites any value
-  // already set, and both are unset at the end.
-  setenv("XDG_DATA_HOME", (dir.Path() + "/data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir.Path() + "/config").c_str(), 1);
+}
+
+TEST(PathModifiers, FolderTokensAndBuiltInFolders) {
+  TTempDir dir;
+  // The folder tokens are expanded from these variables. Both are as they were before once the
+  // test ends.
+  TScopedEnv dataHome("XDG_DATA_HOME", dir.Path() + "/data");
+  TScopedEnv configHome("XDG_CONFIG_HOME", dir.Path() + "/config");
   // %LocalAppData% becomes XDG_DATA_HOME plus '/'. The rest of the text is kept as written,
   // backslashes included.
   EXPECT_EQ(ExpandFolderToken("%LocalAppData%\\Orvak\\Styles"), dir.Path() + "/data/Orvak\\Styles");
@@ -243,8 +329,11 @@
   // The built-in entry at index 1 has its backslashes turned into '/' and is marked as default.
   EXPECT_EQ(builtIn[1].folder, dir.Path() + "/data/Orvak/Styles");
   EXPECT_TRUE(builtIn[1].isDefault);
-
-  std::vector<TPathModifier> saved = PathModifiers();
+}
+
+TEST(PathModifiers, CandidatesAndDefaults) {
+  TTempDir dir;
+  TShowStateGuard state;
   dir.Write("two/only-here.png", "2");
   // Three modifiers share one token, and only the "two" folder holds only-here.png.
   // ApplyPathModifiers picks the first entry whose folder holds the file (200); when none does, it
@@ -257,13 +346,11 @@
   // An unregistered token, or a bare percent sign (203), leaves the path as written.
   EXPECT_EQ(ApplyPathModifiers("%other%\\x.png"), "%other%\\x.png");
   EXPECT_EQ(ApplyPathModifiers("100%\\x.png"), "100%\\x.png");
-  SetPathModifiers(saved);
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(ContainerPath, BundlesExecutablesAndTheLumshowFallback) {
   TTempDir dir;
+  TShowStateGuard state;
   std::string app = dir.Path() + "/Show.app";
   dir.Write("Show.app/Contents/Resources/slideshow.dat", "x");
   // A bundle folder that contains Contents/Resources/slideshow.dat resolves to that file. A bundle
@@ -273,24 +360,45 @@
   // With bundle layout off, an executable path is returned unchanged even though no such file
   // exists.
   EXPECT_EQ(ResolveContainerPath(dir.Path() + "/Show.EXE"), dir.Path() + "/Show.EXE");
+  EXPECT_EQ(ResolveContainerPath(dir.Path() + "/a.lumshow"), dir.Path() + "/a.lumshow");
+}
+
+TEST(ContainerPath, BundleLayoutSendsExecutablesToTheirBundle) {
+  TTempDir dir;
+  TShowStateGuard state;
+  std::string app = dir.Path() + "/Show.app";
+  dir.Write("Show.app/Contents/Resources/slideshow.dat", "x");
+  // With bundle layout on, an executable name stands for the bundle beside it, or for the
+  // .lumshow file when there is no such bundle.
   SetBundleLayout(true);
   EXPECT_EQ(ResolveContainerPath(dir.Path() + "/Show.exe"),
             app + "/Contents/Resources/slideshow.dat");
   EXPECT_EQ(ResolveContainerPath(dir.Path() + "/None.exe"), dir.Path() + "/None.lumshow");
+  // With the layout off again, the same name is left alone although the bundle is still there.
   SetBundleLayout(false);
-  EXPECT_EQ(ResolveContainerPath(dir.Path() + "/a.lumshow"), dir.Path() + "/a.lumshow");
-}
-
-TEST(Locator, ReplacePairAndOpenAny) {
-  TTempDir dir;
+  EXPECT_EQ(ResolveContainerPath(dir.Path() + "/Show.exe"), dir.Path() + "/Show.exe");
+}
+
+TEST(Locator, ReplacePairOpensTheProjectInstead) {
+  TTempDir dir;
+  TShowStateGuard state;
   std::string project = dir.Write("p/Project.lum", "[Main]\r\nLumVersion=1\r\n");
   TReplacePair::Set({"C:\\Shows\\Built.exe", project});
   std::string message;
   auto redirected = TLumShowLocator::OpenContainer("c:\\shows\\BUILT.EXE", message);
   ASSERT_TRUE(redirected) << message;
   EXPECT_FALSE(redirected->IsContainer());
+  // Without the pair the same name is an ordinary path, and no file is there.
   TReplacePair::Set({});
-
+  EXPECT_EQ(TReplacePair::Target("c:\\shows\\BUILT.EXE"), "");
+  EXPECT_FALSE(TLumShowLocator::OpenContainer("c:\\shows\\BUILT.EXE", message));
+}
+
+TEST(Locator, OpenAnyAcceptsTheFormsOfAShow) {
+  TTempDir dir;
+  TShowStateGuard state;
+  std::string message;
+  std::string project = dir.Write("p/Project.lum", "[Main]\r\nLumVersion=1\r\n");
   std::string show = BuildShow(dir, "named.lumshow");
   // OpenAny accepts a container directly, an .exe name that falls back to its .lumshow (237), a
   // project document (238) and a bundle folder (243).
@@ -303,7 +411,12 @@
   mkdir((dir.Path() + "/Bundle").c_str(), 0755);
   dir.Write("Bundle/Contents/Resources/slideshow.dat", test::ReadFile(show));
   EXPECT_TRUE(TLumShowLocator::OpenAny(dir.Path() + "/Bundle", message)) << message;
-
+}
+
+TEST(Locator, OpenAnyExplainsARefusal) {
+  TTempDir dir;
+  TShowStateGuard state;
+  std::string message;
   EXPECT_FALSE(TLumShowLocator::OpenAny(dir.Path() + "/missing.exe", message));
   // When nothing is found, the message names both paths tried, the .exe and the .lumshow,
   // separated by a carriage return.
